The rank score tests rank each data set only in the order in which it is built, so no set is deliberately tried again with its values already sorted. Real value files are often sorted, and the ranking works in place over several passes, so position in the array matters. Please check every data set in ascending and descending order too, under every limits setting, with the order named in the failure message. Please also add a set whose values look like the scores that the ranking writes, with both signs. The existing sets must keep their present values.

The comparison test takes each data set, computes its expected scores with `reference_scores(set.values)`, and then ranks one fresh copy of `set.values` for each of the four entries in `limits`. The settings change the batch size, the group size and the thread count, but the order of the values never changes. Each set is therefore tested in exactly one order, the one in which it is built.

That order matters because of how `rank_scores_in_place` works. It cuts the values into key ranges, gathers a batch of ranges in one pass over the array, and writes their scores back into the same array. Where the values of a range sit decides which parts of the array already hold scores when the next pass runs. In a randomly drawn set, scores and unranked values are mixed everywhere. In a sorted set, each range forms one contiguous stretch, so the finished scores build up as blocks, and a mistake at the edge of such a block could go unnoticed with drawn data alone.

I want the orders to apply to every set instead of adding a few sorted sets to the list. A separate sorted set would cover one distribution only, while ties, infinities and neighbouring doubles are just as interesting once they are sorted. So a small helper, `arrangements`, takes the values of a set and returns them as drawn, ascending and descending, each with a name. The drawn order comes first, so the present check stays in place with the same input.

The expected scores have to follow the order, because `scores` and `expected` are compared position by position. Take a set of 4.0, 1.0, 3.0, 2.0. The score of rank r among N values is (r - 0.5) / N, so the drawn order must give .875, .125, .625, .375. The present loop checks that result under each setting and stops there. The new loop also ranks 1.0, 2.0, 3.0, 4.0, which must give .125, .375, .625, .875, and the reverse, which must give those four scores backwards.

I could compute the reference once and permute it for the other two orders, but that needs index bookkeeping inside the test, and a slip there would look like a fault in the ranking. Calling `reference_scores` once per arrangement is simpler and keeps the expectation independent of the code under test. The cost is two more reference sorts per set, plus twelve rankings per set where there are four today. The largest set whose size I know of here has a few hundred thousand values at most, so that is probably acceptable, though the run time of the suite still has to be checked.

Sorting raises one question about zeros. Since -0.0 < 0.0 is false in both directions, `std::sort` may leave zeros of different sign in any relative order. This is harmless, because equal values share one score, so the expected vector is the same whichever zero comes first. NaN would break the sort, but the ranking does not allow NaN in its input anyway, and the new set contains none.

The second gap concerns the values themselves. The ranking marks the scores that it writes so that no later pass takes them for values. The natural stress for that rule is input that looks like scores, and the data sets are not aimed at it: the last one, for instance, starts at 1.0 and goes up by tiny steps, just above the range of any score. The new set draws a rank from 1 to 100000 and passes (rank - 0.5) / 100000 through `score_as_float`, the same function that shapes real scores. Rank 1 gives about 0.000005 and rank 100000 gives about 0.999995. Half of the values, on average, are negated, so a marking scheme that relied on the sign would be caught as well. There are 100000 draws from 200000 possible values, so many of them repeat and the set contains ties too.

The place of this set in the list is not free. The drawn sets share one generator, `random`, so a set inserted in the middle would shift the draws of all that follow. I put it last, after "neighbouring doubles", so the earlier sets keep their values. Its `rank` distribution is a separate object, and constructing it takes nothing from the generator.

A failure has to say which order broke, because the set name and the limits no longer identify the case. The assertion message therefore gives the arrangement name after the set name, followed by batch, group and threads as before. The copy is still made inside the limits loop, since each call overwrites its input with scores.

The comment at the top of the file also needs attention. It says that the expected scores of a set are computed once and that each setting ranks a fresh copy of that set. Both statements now hold per arrangement, so I reword them and add score-like values to the list of what the sets stress. The ranking code itself needs no change: its contract already promises these results for any order of the input.

@@ -1,9 +1,10 @@
 /*
  * Checks that rank_scores_in_place gives the same scores as a plain comparison sort for every data
  * set under every RankLimits setting, and that order_key orders doubles as < does. The data sets
- * stress ties, signed zeros, infinities, subnormals and adjacent doubles. Each set is built once
- * from a fixed-seed generator and its expected scores are computed once. Each limits setting then
- * ranks a fresh copy of that set.
+ * stress ties, signed zeros, infinities, subnormals, adjacent doubles and values that look like
+ * scores. Each set is built once from a fixed-seed generator and is ranked as drawn, ascending and
+ * descending. The expected scores are computed once for each of these arrangements. Each limits
+ * setting then ranks a fresh copy of the arrangement.
  */
 #include "uniform_tool/rank_scores.h"
 
@@ -52,6 +53,23 @@
   std::vector<double> values;
 };
 
+// The values of one data set in a given order.
+struct Arrangement {
+  const char* name;
+  std::vector<double> values;
+};
+
+// The orders in which every data set is ranked. A sorted array holds each key range in one
+// contiguous stretch, so the scores of a finished pass form blocks between the values still to be
+// ranked. A drawn order scatters them instead.
+std::vector<Arrangement> arrangements(const std::vector<double>& values) {
+  // Zeros of different sign may land in any order here, which is harmless because they tie.
+  std::vector<double> ascending = values;
+  std::sort(ascending.begin(), ascending.end());
+  const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+  return {{"as drawn", values}, {"ascending", ascending}, {"descending", descending}};
+}
+
 std::vector<DataSet> data_sets() {
   // The fixed seed makes every data set identical on each run, so a failure can be reproduced.
   std::mt19937_64 random(41);
@@ -65,6 +83,7 @@
   std::uniform_real_distribution<double> wide(-200, 1000);
   std::uniform_int_distribution<int> few(0, 9);
   std::uniform_int_distribution<int> decade(-300, 300);
+  std::uniform_int_distribution<int> rank(1, 100000);
   // The sets draw from these values only, so each one repeats thousands of times and ties pile up
   // at the edges of the double range.
   const double extremes[] = {0.0,
@@ -98,6 +117,15 @@
             [&] { return (random() % 2 ? -1.0 : 1.0) * std::pow(10.0, decade(random)) * wide(random); })},
       {"neighbouring doubles",
        make(100000, [&] { return 1.0 + static_cast<double>(random() % 5000) * 0x1p-52; })},
+      // Last in the list, so that its draws leave the sets above as they are.
+      {"scores of both signs",
+       make(100000,
+            [&] {
+              // The ranking writes scores of this form into the array while other values still wait
+              // there, and it must not confuse the two.
+              const double score = score_as_float((rank(random) - 0.5) / 100000);
+              return random() % 2 == 0 ? score : -score;
+            })},
   };
 }
 
@@ -106,14 +134,16 @@
   // key; the defaults sort these sets in one batch.
   const RankLimits limits[] = {{}, {4096, 1024, 2}, {1000, 1000, 1}, {50000, 3000, 2}};
   for (const DataSet& set : data_sets()) {
-    const std::vector<double> expected = reference_scores(set.values);
-    for (const RankLimits& limit : limits) {
-      std::vector<double> scores = set.values;
-      // Each limits setting ranks its own copy, since the ranking overwrites the values with their
-      // scores.
-      rank_scores_in_place(scores.data(), scores.size(), limit);
-      ASSERT_EQ(scores, expected) << set.name << ", batch " << limit.batch << ", group " << limit.group
-                                  << ", threads " << limit.threads;
+    for (const Arrangement& arrangement : arrangements(set.values)) {
+      const std::vector<double> expected = reference_scores(arrangement.values);
+      for (const RankLimits& limit : limits) {
+        std::vector<double> scores = arrangement.values;
+        // Each limits setting ranks its own copy, since the ranking overwrites the values with
+        // their scores.
+        rank_scores_in_place(scores.data(), scores.size(), limit);
+        ASSERT_EQ(scores, expected) << set.name << ", " << arrangement.name << ", batch " << limit.batch
+                                    << ", group " << limit.group << ", threads " << limit.threads;
+      }
     }
   }
 }
